In the insert benchmark, a failed connection open and a failed insert step each carry their own copy of the code that counts the failure and keeps the first failure text under the lock. Have that rule stated once, so the two cannot drift apart, with the printed figures unchanged.

In runInsert, two branches do the same bookkeeping. When tryOpenConnection leaves db null, and again when sqlite3_step returns something other than SQLITE_DONE, the code increments failed, locks first_failure_mu and stores a text in first_failure if that string is still empty. Only the source of the text differs: why in the first branch, sqlite3_errmsg(db) in the second. The locking rule for first_failure therefore lives in two places, and a change to one could easily miss the other.

I want one local lambda, noteFailure, declared right after first_failure. The state it touches is local to runInsert, so a free function would need the counter, the mutex and the string passed in at each call, which is hardly shorter than the present copies. The lambda takes a const char*, because sqlite3_errmsg already returns one and why can supply c_str(). A std::string parameter would build a string for each failed step, even when a text is already kept, and this is a timed loop.

The order of operations barely moves. The counter still goes up before the lock is taken, and the lock is still released before the loop continues. The one difference is that sqlite3_errmsg(db) is now called before the lock and on every failed step, not only on the first. Each thread opens its own db, and no other call on it comes in between, so the pointer is still good when it is copied. The lambda has to outlive the threads. It does, provided they are joined before runInsert returns, which is probably the case since they already use the same locals.

Suppose failed is 0, first_failure is empty and an open fails with why equal to "database is locked". Both the present and the new lines leave failed at 1 and first_failure at "database is locked". If a step then fails with another text, both give 2 and keep the first text. A check with several connections on one file should pin down those two outputs.

@@ -341,6 +341,13 @@
   std::atomic<long> ok{0}, failed{0};
   std::mutex first_failure_mu;
   std::string first_failure;
+  // Counts one failure and keeps its text unless one is kept already; called
+  // from every writer thread.
+  const auto noteFailure = [&](const char* text) {
+    ++failed;
+    std::lock_guard<std::mutex> lock(first_failure_mu);
+    if (first_failure.empty()) first_failure = text;
+  };
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < o.connections; ++c) {
@@ -352,11 +359,7 @@
       sqlite3* db = nullptr;
       while (db == nullptr && msSince(start) < o.seconds * 1000) {
         db = tryOpenConnection(o.db, &why);
-        if (db == nullptr) {
-          ++failed;
-          std::lock_guard<std::mutex> lock(first_failure_mu);
-          if (first_failure.empty()) first_failure = why;
-        }
+        if (db == nullptr) noteFailure(why.c_str());
       }
       if (db == nullptr) return;
       sqlite3_stmt* stmt = nullptr;
@@ -377,9 +380,7 @@
         if (sqlite3_step(stmt) == SQLITE_DONE) {
           ++ok;
         } else {
-          ++failed;
-          std::lock_guard<std::mutex> lock(first_failure_mu);
-          if (first_failure.empty()) first_failure = sqlite3_errmsg(db);
+          noteFailure(sqlite3_errmsg(db));
         }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
